When a texture lock fails, the error text says too little to find the cause. A rejected region is reported without the texture's size, "locked already" doesn't say which lock is in the way, "not held" doesn't say where the pixels could come from, and "no such texture" covers both a removed texture and a handle that was never valid. Make each of these four texts carry the missing facts, including the source name for a bad region or released pixels where one is known. Keep today's wording as the start of each text. Which locks succeed must not change.

A failed lock has four outcomes in this code: the handle is unknown, the texture is locked already, the region does not fit, or the pixels have been released. Each one writes a text into `error` and returns a null pointer. The texts tell the four outcomes apart, but they repeat little more than what the caller passed in. What the store itself knows about the texture is left out, and that is usually what someone needs to find the mistake.

The region check shows this best. Take texture 3, an image of 100x60 read from `wall.png` and padded to 128x64, and a lock at x 100, y 0, with width 40 and height 16. The condition fails because 40 is greater than 128 - 100. Today the text is "Can't lock texture 3: region (100, 0, 40, 16) is not inside it". The reader learns neither how large "it" is nor which picture handle 3 stands for.

With the change, the same call gives "Can't lock texture 3: region (100, 0, 40, 16) is not inside it, a texture of 128x64, padded from 100x60, read from wall.png". I want both sizes there, because the bounds are tested against the padded size while a caller usually thinks in the image's size. When the two are equal, the padding part would only be noise, so it is left out. The source part is likewise left out when `source` is empty.

The "locked already" text needs different facts. The texture is fine, and the question is who forgot to unlock it. `Texture` already records the current lock in `readOnly` and `lock`, so the text can say whether the lock is for reading or for writing and which region it covers. If texture 3 is locked for writing over (0, 0, 16, 16), a second lock now fails with "it is locked already for writing, region (0, 0, 16, 16)". I don't add the source here: the header says that it is empty once a lock has written to the texture, so it would be missing in just the case where a write lock was left open.

For released pixels, the useful fact is where they can be had again. A source comes first, since the picture can then be read again. Without one, a settled texture has the driver's copy standing for its pixels. A third case is possible because the source and the settled mark are set separately from the release: either can be cleared afterwards, leaving a texture with empty pixels and neither origin. The text must not promise a copy then, so it says that no source or driver's copy is known.

An unknown handle has no texture to describe, but the store can still tell two mistakes apart. Handles are given out in increasing order from 1 through `next_`, and 0 means failure. A handle that is not 0 and is below `next_` was therefore given out once and has since been removed, which suggests a use after removal. Anything else was never given out, which suggests a failed load or a stray value. With `next_` at 5 and texture 2 gone, locking 2 says "no such texture, it was removed", while locking 0 or 9 says "it was never added". This would only go wrong if the 32-bit counter wrapped around, which I accept for an error text.

I considered having the device add these facts to the text after a failure. It passes its own `error_` to one lock and a separate `reason` to another, so the work would be needed in more than one place. The store has all the facts at hand when it rejects the lock, so the texts belong here. Small helpers in the unnamed namespace can build the parts from a `Texture` or a `TextureRegion`, and the header needs no new declaration.

Every new fact follows the present wording, so a text that is shown or searched by its beginning keeps working. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. The conditions, their order and the null returns stay as they are, so the same locks are rejected as before.

One detail of the region text remains. A size of 0 means up to the padded edge, so a lock at x 130 with width 0 in a texture 128 wide is reported with the computed width, -2. I keep that number, because it is what the check compares, and the 128 that now stands in the same text explains it.

A test should pin down the region text with a padded and an unpadded texture, with and without a source. It should also cover a second lock over a read lock and over a write lock, released pixels for each of the three origins, and the handles 0, removed and not yet given out. Each case should check that the pointer is null and that the old wording still begins the text.

@@ -20,6 +20,42 @@
         p *= 2;
     return p;
 }
+
+// A region as error texts give it, in the order x, y, width, height: "(40, 0, 88, 64)".
+std::string RegionText(const TextureRegion& region)
+{
+    return "(" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+           std::to_string(region.width) + ", " + std::to_string(region.height) + ")";
+}
+
+// The size that regions are checked against, then what the texture was made from: an image of
+// 100x60 read from wall.png gives "128x64, padded from 100x60, read from wall.png".
+std::string TextureText(const Texture& t)
+{
+    std::string text = std::to_string(t.width) + "x" + std::to_string(t.height);
+    if (t.imageWidth != t.width || t.imageHeight != t.height)
+        text += ", padded from " + std::to_string(t.imageWidth) + "x" + std::to_string(t.imageHeight);
+    if (!t.source.empty())
+        text += ", read from " + t.source;
+    return text;
+}
+
+// What the present lock of a locked texture is for and which region it covers.
+std::string LockText(const Texture& t)
+{
+    return (t.readOnly ? "for reading, region " : "for writing, region ") + RegionText(t.lock);
+}
+
+// Where the pixels of a texture that has released them can be had again.
+std::string OriginText(const Texture& t)
+{
+    if (!t.source.empty())
+        return "they can be read again from " + t.source;
+    if (t.settled)
+        return "the driver's copy stands for them";
+    // The source or the settled mark can be taken away after the release.
+    return "no source or driver's copy is known for them";
+}
 } // namespace
 
 TextureHandle TextureStore::Add(int imageWidth, int imageHeight, const std::uint32_t* image, std::string& error)
@@ -69,13 +105,16 @@
     auto it = textures_.find(texture);
     if (it == textures_.end())
     {
-        error = "Can't lock texture " + std::to_string(texture) + ": no such texture";
+        // Handles are given out in order from 1, so a missing one below next_ has been removed.
+        const bool removed = texture != 0 && texture < next_;
+        error = "Can't lock texture " + std::to_string(texture) + ": no such texture, " +
+                (removed ? "it was removed" : "it was never added");
         return nullptr;
     }
     Texture& t = it->second;
     if (t.locked)
     {
-        error = "Can't lock texture " + std::to_string(texture) + ": it is locked already";
+        error = "Can't lock texture " + std::to_string(texture) + ": it is locked already " + LockText(t);
         return nullptr;
     }
     // A size of 0 means up to the texture's padded edge: x = 40 in a width of 128 gives 88.
@@ -87,14 +126,15 @@
     if (x < 0 || y < 0 || x >= t.width || y >= t.height || width < 1 || height < 1 || width > t.width - x ||
         height > t.height - y)
     {
-        error = "Can't lock texture " + std::to_string(texture) + ": region (" + std::to_string(x) + ", " +
-                std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) +
-                ") is not inside it";
+        // Both sizes are told, as callers tend to think in the image's and the check uses the padded.
+        error = "Can't lock texture " + std::to_string(texture) + ": region " +
+                RegionText({x, y, width, height}) + " is not inside it, a texture of " + TextureText(t);
         return nullptr;
     }
     if (t.pixels.empty())
     {
-        error = "Can't lock texture " + std::to_string(texture) + ": its pixels are not held";
+        error = "Can't lock texture " + std::to_string(texture) + ": its pixels are not held, " +
+                OriginText(t);
         return nullptr;
     }
     t.locked = true;
